`FrontEnd::Start` is hard to follow. It chooses which menus to open for a start reason, but it also sets up the main menu's flags and the championship screens inline. `PushStageSelection` likewise carries the whole one-time welcome after its push. The functions that need just the saved progress each spell out the same lookup through the current save.

Please restructure this so that `Start` and `PushStageSelection` read as the order of screens, with each screen's preparation kept apart and one shared progress lookup for those functions. Menu stacks, flags, welcome texts and save requests must stay exactly as they are.

`Start` has one real job, which is to decide which menu states go on the stack for a given start reason. Today that decision is buried. After the early return for the splash, the function looks up the save and its progress, reads the last game type, requests the main menu, casts the result and fills three fields. Further down, the branch for game type 3 casts the new-championship state, sets `m_bFromRace`, applies the change and then asks for the standings. A reader has to skip over all of that to see the order of the screens.

`PushStageSelection` has the same problem. Its name promises a push, but most of its body handles the welcome: it tests and sets `k_WELCOME_SHOWN_FLAG`, chooses one of three texts, opens a modal dialog and files an inbox message. None of that affects which state is pushed. The function mixes a stack operation with a save-data operation that merely happens to follow it.

The third irritation is the progress lookup. `Start`, `OnSetInactive` and `PutCarUnlocksOnStack` all fetch the save with `CurrentSaveData`, then take `save ? save->GetProgress() : nullptr`, and then never use `save` again. The local variable exists only to be tested once. A small function that returns the progress or null says the same thing in one call.

I want this to be a pure restructuring, so the order of operations is what I have to protect. `lastGameType` has to be read before the main menu is requested and entered, because the existing comment says that this push overwrites the stored type. I therefore keep the read in `Start`, directly above the request, with its comment. Hiding it inside the main-menu helper would make that dependency harder to notice.

The new pieces fit best as file-local functions in the anonymous namespace, beside the constants they use. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access to `FrontEnd`. The menu machine can be passed as a `StateMachine&`, while the state ids, start reasons and welcome flag are public names of the class. The state fields probably are public as well, since the states are separate classes and `Start` already writes to them directly.

`RequestMainMenu` takes the machine and the start reason, requests `STATE_MAIN_MENU` and fills `m_bStarted`, `m_bAfterTutorial` and `m_bAfterGraphicsDetect` on the pending state. It deliberately does not call `ProcessStateChanges`. That call stays in `Start` right after the helper, so the fields are still written before the state is entered. `PushStageSelection` already works in this way, asking for the push and leaving `Start` to apply it.

`RequestChampStandings` is slightly different because it handles two screens. The new championship must have `m_bFromRace` set and be applied before the standings go over it, so the helper keeps the `ProcessStateChanges` between the two requests. The second request stays queued, and the call after the branch in `Start` applies it, exactly as today. I say so in the comment, since a helper that applies one change and leaves the other pending could surprise someone.

Take a return from a race with a stored type of 3. At present `Start` receives 4, sets `m_bStarted` to 1 and leaves both of the other main-menu flags at 0, because 4 is neither `START_AFTER_TUTORIAL` nor `START_AFTER_GRAPHICS_DETECT`. It then sets `m_bFromRace` to 1 on the new championship and ends with the standings on top of it. With the helpers the same values are written and the same two requests are made in the same order, so the stack is again splash, main menu, new championship, current standings.

Now take a start value of 3, which is `START_AFTER_TUTORIAL`. Both forms give `m_bStarted` 1, `m_bAfterTutorial` 1 and `m_bAfterGraphicsDetect` 0, and the race branch is skipped. If there is no progress, `lastGameType` is 0 in both forms. After a race that value leads to the stage selection, as the comment in `Start` already states.

The welcome becomes `ShowWelcomeOnce`, called at the end of `PushStageSelection`. I keep its steps in their present order: the flag is tested, then set, and only then is the text chosen and shown. For a save with no sign-in and no supported game service, the chosen text is `k_WELCOME_SOCIAL` before and after. The dialog still depends on a modal screen being there, while the inbox message is added either way. A second call finds the flag set and returns before touching anything.

This function does not use the shared progress lookup. It needs the save itself for `GetIsAnySaveSignedIn`, so it would have to call `CurrentSaveData` a second time alongside the helper. Keeping its own two-line lookup also keeps the existing reasoning valid: the save cannot be null after the progress test, because the progress was read from that very save. Passing the save into the helper would only complicate the other three callers.

In `OnSetInactive` the order matters as well. `ms_uRateUsPending` is cleared before the save is consulted, so a return without progress uses up the pending rating. Swapping the two-line lookup for one call leaves that order alone, and the rated flag is still set only when progress exists. In `PutCarUnlocksOnStack` the test on `k_NEW_CAR_FLAG` is unchanged, and it still returns early for null progress.

A refused request also has to behave as it does now. `ReqGosub` returns null when the factory cannot make a state, and the `dynamic_cast` of a null pointer is null, so the helpers write no fields. `RequestChampStandings` still goes on to ask for the standings in that case. `PushStageSelection` still returns before the welcome when the stage selection is refused, so the one-time flag is not spent on a screen that never appears.

Since no behaviour is meant to change, the useful checks are the ones that pin it down. A test should start with 4 and a last type of 3 and compare the stack and `m_bFromRace`, then repeat with type 0 and expect the stage selection. It should also check the two main-menu flags for starts 2 and 3. For the welcome, two returns from a race should give one inbox message and one set flag. Some of this is probably covered already, but I still have to check that.

@@ -59,6 +59,59 @@
 // The render-managed-resource level of objects built from GL objects.
 const unsigned int k_RESOURCE_LEVEL = 1;
 
+// The current save's progress. Null without a save, and null when the save has no progress.
+GameSaveDataProgress* GetSavedProgress()
+{
+    GameSaveData* save = CurrentSaveData();
+    return save ? save->GetProgress() : nullptr;
+}
+
+// Only asks for the push, with the start reason set on the pending menu. The caller applies it.
+void RequestMainMenu(StateMachine& machine, unsigned int start)
+{
+    if (FrontEndStateMainMenu* menu =
+            dynamic_cast<FrontEndStateMainMenu*>(machine.ReqGosub(FrontEnd::STATE_MAIN_MENU)))
+    {
+        menu->m_bStarted = 1;
+        menu->m_bAfterTutorial = start == FrontEnd::START_AFTER_TUTORIAL ? 1u : 0u;
+        menu->m_bAfterGraphicsDetect = start == FrontEnd::START_AFTER_GRAPHICS_DETECT ? 1u : 0u;
+    }
+}
+
+// Applies the push of the new championship, then asks for the standings over it. That second push
+// is left for the caller to apply.
+void RequestChampStandings(StateMachine& machine)
+{
+    if (FrontEndStateChampNew* champ =
+            dynamic_cast<FrontEndStateChampNew*>(machine.ReqGosub(FrontEnd::STATE_CHAMP_NEW)))
+        champ->m_bFromRace = 1;
+    machine.ProcessStateChanges();
+    machine.ReqGosub(FrontEnd::STATE_CHAMP_CURRENT_STANDINGS);
+}
+
+// Greets the player once per saved progress, with a dialog and an inbox message.
+void ShowWelcomeOnce()
+{
+    // The save itself is needed too, for its sign-in.
+    GameSaveData* save = CurrentSaveData();
+    GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
+    if (!progress || (progress->m_uFlags & FrontEnd::k_WELCOME_SHOWN_FLAG))
+        return;
+    // Marked before anything is shown, so a later return from a race ends at the test above.
+    progress->m_uFlags |= FrontEnd::k_WELCOME_SHOWN_FLAG;
+    // The first match wins: a signed-in save, then a supported game service, then the social text.
+    // The save cannot be null here, because progress was read from it.
+    unsigned int text = k_WELCOME_SOCIAL;
+    if (save->GetIsAnySaveSignedIn())
+        text = k_WELCOME_SIGNED_IN;
+    else if (g_pKeGameCenter && g_pKeGameCenter->GetIsSupported())
+        text = k_WELCOME_GAME_SERVICE;
+    // Without a modal screen only the dialog is skipped. The same text still goes to the inbox.
+    if (GlobalUIModalScreen* modal = g_pGlobalUI ? g_pGlobalUI->GetModal() : nullptr)
+        modal->Show(k_WELCOME_TITLE, text, GlobalUIModalScreen::TYPE_TIP, 0.0f, nullptr, nullptr, 0);
+    progress->GetMessages().AddInfoMessage(k_INBOX_INFO_ICON, text);
+}
+
 }  // namespace
 
 // The test and the creation share one lock, so two calls cannot both build a front end.
@@ -176,18 +229,11 @@
             g_pMusicManager->FadeOut(1);
         return;
     }
-    GameSaveData* save = CurrentSaveData();
-    GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
+    GameSaveDataProgress* progress = GetSavedProgress();
     // Read before the main menu is pushed, since that push overwrites the stored type. Without
     // progress it counts as 0, which leads to the stage selection.
     const unsigned int lastGameType = progress ? progress->m_uLastGameType : 0u;
-    if (FrontEndStateMainMenu* menu =
-            dynamic_cast<FrontEndStateMainMenu*>(m_menuMachine.ReqGosub(STATE_MAIN_MENU)))
-    {
-        menu->m_bStarted = 1;
-        menu->m_bAfterTutorial = start == START_AFTER_TUTORIAL ? 1u : 0u;
-        menu->m_bAfterGraphicsDetect = start == START_AFTER_GRAPHICS_DETECT ? 1u : 0u;
-    }
+    RequestMainMenu(m_menuMachine, start);
     m_menuMachine.ProcessStateChanges();
     if (start == START_FROM_RACE)
     {
@@ -197,17 +243,9 @@
         // After type 3 the stack is splash, main menu, new championship, current standings. After
         // another type it is splash, main menu, stage selection.
         if (lastGameType == 3)
-        {
-            if (FrontEndStateChampNew* champ =
-                    dynamic_cast<FrontEndStateChampNew*>(m_menuMachine.ReqGosub(STATE_CHAMP_NEW)))
-                champ->m_bFromRace = 1;
-            m_menuMachine.ProcessStateChanges();
-            m_menuMachine.ReqGosub(STATE_CHAMP_CURRENT_STANDINGS);
-        }
+            RequestChampStandings(m_menuMachine);
         else
-        {
             PushStageSelection();
-        }
         m_menuMachine.ProcessStateChanges();
         m_header.SetFocusOnNext();
     }
@@ -227,23 +265,7 @@
     // Back from a race the screen opens at the raced stage.
     if (FrontEndStateStageRallySelect* stages = dynamic_cast<FrontEndStateStageRallySelect*>(selection))
         stages->m_bRallyPhase = 0;
-    GameSaveData* save = CurrentSaveData();
-    GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
-    if (!progress || (progress->m_uFlags & k_WELCOME_SHOWN_FLAG))
-        return;
-    // Marked before anything is shown, so a later return from a race ends at the test above.
-    progress->m_uFlags |= k_WELCOME_SHOWN_FLAG;
-    // The first match wins: a signed-in save, then a supported game service, then the social text.
-    // The save cannot be null here, because progress was read from it.
-    unsigned int text = k_WELCOME_SOCIAL;
-    if (save->GetIsAnySaveSignedIn())
-        text = k_WELCOME_SIGNED_IN;
-    else if (g_pKeGameCenter && g_pKeGameCenter->GetIsSupported())
-        text = k_WELCOME_GAME_SERVICE;
-    // Without a modal screen only the dialog is skipped. The same text still goes to the inbox.
-    if (GlobalUIModalScreen* modal = g_pGlobalUI ? g_pGlobalUI->GetModal() : nullptr)
-        modal->Show(k_WELCOME_TITLE, text, GlobalUIModalScreen::TYPE_TIP, 0.0f, nullptr, nullptr, 0);
-    progress->GetMessages().AddInfoMessage(k_INBOX_INFO_ICON, text);
+    ShowWelcomeOnce();
 }
 
 void FrontEnd::Update(float dt)
@@ -292,8 +314,7 @@
         // Cleared before the save is looked up, so without progress this return is used up and no
         // rating is recorded.
         FrontEndStateBase::ms_uRateUsPending = 0;
-        GameSaveData* save = CurrentSaveData();
-        if (GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr)
+        if (GameSaveDataProgress* progress = GetSavedProgress())
         {
             progress->m_uFlags |= FrontEndBGHeader::k_RATED_FLAG;
             g_pGameSaveDataManager->RequestSave();
@@ -315,8 +336,7 @@
 // again. With process 0 the push waits for the machine's next ProcessStateChanges.
 void FrontEnd::PutCarUnlocksOnStack(unsigned int process)
 {
-    GameSaveData* save = CurrentSaveData();
-    GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
+    GameSaveDataProgress* progress = GetSavedProgress();
     if (!progress || !(progress->m_uFlags & FrontEndBGHeader::k_NEW_CAR_FLAG))
         return;
     m_menuMachine.ReqGosub(STATE_NEW_CAR);
